FaultEnv can simulate a crash counted in changes of any kind as well as in writes, and it reports how many changes it has made. Our tests cover only the crash after the kth write, so code that relies on a crash falling between two renames rests on unchecked behaviour. Please cover the crash counted in changes, how it differs from the one counted in writes, and the number of changes reported. The existing crash test should also cover dropped renames and new folders, and show that clearing the faults lets writes reach the disk again.

The opening comment of these tests describes the crash simulation as "a crash after the kth write", and the crash test matches that description. FaultEnv offers more. DropChangesAfter counts writes, truncations, creating opens, deletes, renames and folder operations against its budget, and Changes reports how many of those have been made. Neither has a test here, although the header gives a crash between two renames as the reason DropChangesAfter exists.

This matters because a fault injector that misbehaves quietly makes other tests worthless. If DropChangesAfter counted only writes, a recovery test that arms it and then performs two renames would see both renames succeed. It would pass without ever meeting the state it was written for. The injector therefore needs its own checks with exact expected disk contents.

The existing crash test has a smaller gap. After the crash it tries a write, a truncation, a delete and a creating open, but no rename and no new folder, although the header promises that those are dropped too. It also ends while the crash is still in force, so it does not show that ClearFaults ends the crash. I extend this test rather than writing a second one, because its setup already has a crashed environment and an existing file b.

Most of the new checks ask what is really on the disk. Reading through FaultEnv would probably give the right answer, since reads see the real files even after a crash, but it would add to the call counts and pass through the layer under test. ReadFileBytes already bypasses that layer, but it returns an empty vector both for a missing file and for an empty one. I want a missing file to be unmistakable after a rename, so a small fixture helper, OnDisk, first asks FileSizeOf. It returns "<absent>" when that result is negative, and otherwise returns the contents as a string. This follows the way Read returns "<failed>" for a failed read.

The first new test is the case from the header. File a holds "old", a.new holds "new", and DropChangesAfter(1) is armed once both exist. Renaming a to a.old uses up the budget, and renaming a.new to a reports success but is dropped. The disk must then hold "old" in a.old and "new" in a.new, with no file a at all. That is exactly the intermediate state a recovery routine has to handle. The opens and writes that create the two files come before the arming, so they do not count.

The second new test compares the two budgets on one file that starts as "0123456789". Under DropWritesAfter(1), Truncate(8) must pass without starting the crash, because it is not a write. The write of "A" then uses the budget, and Truncate(2) is reported but dropped, so the disk holds "A1234567". If truncations were wrongly counted here, the crash would begin before the write and the check that Crashed is still false would fail.

The same test then calls ClearFaults and arms DropChangesAfter(2). Truncate(6) counts this time, the write of "B" is the second change, and the write of "C" at offset 1 is dropped. The disk must hold "B12345". A budget that counted only writes would let "C" through and leave "BC2345", so the two meanings give different contents and the check can tell them apart. With the present tests, such a mistake in DropChangesAfter would go unnoticed.

The third new test follows Changes through several kinds of call. Make performs a creating open and a write, so the number rises by 2, and a truncation, a rename, a delete and a new folder each add 1, for 6 in total. I compare against the value taken at the start of the test rather than against zero, since the test is about increments. The handle is closed before the rename so that the test does not also depend on renaming an open file.

The opposite case fits the counting test, which already makes two reads, a Size, a Flush and a FileExists. None of these is in the header's list of changes, so Changes must be the same afterwards. I take the starting value after ResetCounts, because the header does not say whether that call also resets the number of changes, and the test should not settle that question by accident. I also leave out whether a dropped or failed change is counted, because the documentation does not state it clearly.

I am also careful about when Crashed is checked under DropChangesAfter. The existing test shows that a crash counted in writes is in force as soon as the last permitted write returns, and the new write-counted case relies on that. For the budget counted in changes, I check that Crashed is false before the budget runs out and true after a change has been dropped. Both follow directly from the header, and the disk contents prove where the boundary lies.

In the extended crash test, file a reads "AB23456789" on disk once the crash begins. The rename of b to c and the new folder both report success, yet c must be absent and the folder must not exist, while b is still there. After ClearFaults, Crashed is false, and the same write of "C" at offset 2 that was dropped a moment earlier now gives "ABC3456789". Repeating the identical write makes the comparison direct: only the state of the environment has changed between the two attempts.

Two comments need to follow. The comment on what happens after the crash should name renames and new folders. The opening comment should mention both ways of counting a crash and the number of changes, and should say that "0123456789" is what Make writes unless a test gives its own text, because the rename test uses its own. The existing checks all keep their expectations, and FaultEnv itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests FaultEnv, the file environment that injects faults into tests. It can fail, shorten or
  * flip bytes on the nth read or write, counted either over all files or for one named file. It can
- * also cap a file's size like a full disk, simulate a crash after the kth write, refuse opens, and
- * count system calls per file. Each test makes its files in a temporary directory through Make,
- * which writes "0123456789" so every read has known bytes.
+ * also cap a file's size like a full disk, simulate a crash after the kth write or the kth change
+ * of any kind, refuse opens, count the changes to disk, and count system calls per file. Each test
+ * makes its files in a temporary directory through Make, which writes "0123456789" unless the test
+ * gives its own text, so every read has known bytes.
  */
 #include "tests/support/fault_env.h"
 
@@ -38,6 +39,14 @@
     return n < 0 ? "<failed>" : text.substr(0, static_cast<size_t>(n));
   }
 
+  // Returns what the disk holds under the name, read without the FaultEnv so that no fault or
+  // count is involved. A missing file shows as "<absent>".
+  std::string OnDisk(const std::string& name) const {
+    if (FileSizeOf(dir_.File(name)) < 0) return "<absent>";
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir_.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   TempDir dir_;
   FaultEnv env_;
 };
@@ -113,23 +122,83 @@
   EXPECT_FALSE(env_.Crashed());
   EXPECT_EQ(a->WriteAt(1, "B", 1), 1);
   EXPECT_TRUE(env_.Crashed());
-  // From here on writes, truncates and deletes report success but nothing reaches the disk. The
-  // file therefore keeps "AB" and the original tail, and b still exists.
+  // From here on writes, truncates, deletes, renames and new folders report success but nothing
+  // reaches the disk. The file therefore keeps "AB" and the original tail, and b still exists.
   EXPECT_EQ(a->WriteAt(2, "C", 1), 1);  // reported, not done
   EXPECT_TRUE(a->Truncate(1));
   EXPECT_TRUE(env_.DeleteFile(dir_.File("b")));
+  EXPECT_TRUE(env_.RenameFile(dir_.File("b"), dir_.File("c")));
+  EXPECT_TRUE(env_.CreateDirectory(dir_.File("folder")));
   FileOpenOptions create;
   create.create = true;
   EXPECT_NE(env_.Open(dir_.File("a"), create), nullptr);
   EXPECT_EQ(ReadFileBytes(dir_.File("a")),
             std::vector<uint8_t>({'A', 'B', '2', '3', '4', '5', '6', '7', '8', '9'}));
   EXPECT_TRUE(env_.FileExists(dir_.File("b")));
+  EXPECT_EQ(OnDisk("c"), "<absent>");
+  EXPECT_FALSE(env_.DirectoryExists(dir_.File("folder")));
+  // ClearFaults ends the crash, so the write that was dropped above now reaches the disk.
+  env_.ClearFaults();
+  EXPECT_FALSE(env_.Crashed());
+  EXPECT_EQ(a->WriteAt(2, "C", 1), 1);
+  EXPECT_EQ(OnDisk("a"), "ABC3456789");
+}
+
+TEST_F(FaultEnvTest, CrashBetweenTwoRenames) {
+  Make("a", "old").reset();
+  Make("a.new", "new").reset();
+  // The opens and writes of Make happened before this call, so the first rename is the one change
+  // that still passes.
+  env_.DropChangesAfter(1);
+  EXPECT_FALSE(env_.Crashed());
+  EXPECT_TRUE(env_.RenameFile(dir_.File("a"), dir_.File("a.old")));
+  EXPECT_TRUE(env_.RenameFile(dir_.File("a.new"), dir_.File("a")));  // reported, not done
+  EXPECT_TRUE(env_.Crashed());
+  EXPECT_EQ(OnDisk("a.old"), "old");
+  EXPECT_EQ(OnDisk("a"), "<absent>");
+  EXPECT_EQ(OnDisk("a.new"), "new");
+}
+
+TEST_F(FaultEnvTest, CrashCountsWritesOnlyOrEveryChange) {
+  auto a = Make("a");
+  env_.DropWritesAfter(1);
+  EXPECT_TRUE(a->Truncate(8));  // done, but not counted: it is no write
+  EXPECT_FALSE(env_.Crashed());
+  EXPECT_EQ(a->WriteAt(0, "A", 1), 1);
+  EXPECT_TRUE(env_.Crashed());
+  EXPECT_TRUE(a->Truncate(2));  // reported, not done
+  EXPECT_EQ(OnDisk("a"), "A1234567");
+
+  env_.ClearFaults();
+  env_.DropChangesAfter(2);
+  EXPECT_TRUE(a->Truncate(6));  // counted this time
+  EXPECT_FALSE(env_.Crashed());
+  EXPECT_EQ(a->WriteAt(0, "B", 1), 1);
+  EXPECT_EQ(a->WriteAt(1, "C", 1), 1);  // the third change: reported, not done
+  EXPECT_TRUE(env_.Crashed());
+  EXPECT_EQ(OnDisk("a"), "B12345");
+}
+
+TEST_F(FaultEnvTest, ChangesAddUpAcrossKindsOfCall) {
+  const int64_t start = env_.Changes();
+  auto a = Make("a");  // a creating open and a write
+  EXPECT_EQ(env_.Changes(), start + 2);
+  EXPECT_TRUE(a->Truncate(4));
+  EXPECT_EQ(env_.Changes(), start + 3);
+  a.reset();
+  EXPECT_TRUE(env_.RenameFile(dir_.File("a"), dir_.File("b")));
+  EXPECT_EQ(env_.Changes(), start + 4);
+  EXPECT_TRUE(env_.DeleteFile(dir_.File("b")));
+  EXPECT_EQ(env_.Changes(), start + 5);
+  EXPECT_TRUE(env_.CreateDirectory(dir_.File("folder")));
+  EXPECT_EQ(env_.Changes(), start + 6);
 }
 
 TEST_F(FaultEnvTest, CountsPerFileAndRefusedOpens) {
   auto a = Make("a");
   auto b = Make("b");
   env_.ResetCounts();
+  const int64_t changes = env_.Changes();
   Read(*a, 0, 1);
   Read(*a, 0, 1);
   b->Size();
@@ -141,6 +210,7 @@
   EXPECT_EQ(env_.Counts("a").Syscalls(), 3);
   EXPECT_EQ(env_.Counts(dir_.File("b")).Syscalls(), 2);
   EXPECT_EQ(env_.Counts().Syscalls(), 5);
+  EXPECT_EQ(env_.Changes(), changes);  // none of the five alters the disk
 
   env_.FailOpen("b");
   EXPECT_EQ(env_.Open(dir_.File("b"), {}), nullptr);
